Render breaks when an entry's Draw changes the list being rendered. If Draw removes the entry that comes next, that entry is still drawn and those after it are skipped. An entry that removes itself can still be deleted by the list. An added entry may or may not be drawn in the same pass, depending on which entry added it.

A pass should cover the entries that were in the list when it began, minus those removed on the way. A removed entry should be left alone from then on, and new ones should wait for the next pass. Message code needs this to manage its own entries safely.

Render walks the list with a local pointer. For each entry it reads e->listNext into next, calls Draw if the list is enabled and the view mask allows it, draws the follow-ons, retires the entry if its lifetime has passed, and then continues from next. Reading next first protects the walk from the one removal that Render makes itself, which is the retirement at the bottom of the loop. It also keeps the walk going when an entry's Draw removes that entry itself, but it does not help when the entry removed is the one held in next.

Draw is a virtual function written by whoever uses the channel, and Add, Remove and Clear are all public on the list. A message that replaces an older one, or that takes itself away once its condition is gone, is an ordinary thing to write. No game code adds entries yet, so this is a good moment to settle what a pass means before anyone depends on the accidental behaviour.

Take a list A, B, C where all three pass the view test and A's Draw calls Remove on B. Today next already holds B when that happens. Remove joins A to C and sets B's four links to null, but Render still goes on to B and draws it. It then reads B->listNext, which is now null, so the walk ends and C is neither drawn nor checked for expiry in that pass. A removed entry appears and an innocent one vanishes for a frame.

Ownership goes wrong in the same way. Remove is documented as not deleting the entry, so after the call it belongs to the caller. Suppose an entry born at 10 with lifetime 5 removes itself during the pass at counter 15. After Draw returns, the expiry test 10 + 5 <= 15 holds, so Render calls Remove a second time, which finds nothing to unlink, and then deletes an object that the caller has just taken back. If the caller has already deleted it, even reading birth and followOn is wrong.

Additions are merely inconsistent. Add appends at the end of the list. With A and B in the list, an entry added by A's Draw is reached in the same pass, because the walk gets to it through B. The same entry added by B's Draw is not reached, because next was already null. Worse, if A and B each have a lifetime above 0 and move themselves to the end with Remove and Add, then A leads to B, B leads to A again, and the pass never finishes.

The obvious small fix is to read e->listNext after Draw instead of before it. That handles the removal of B by A, but it fails when an entry removes itself, because its link is then null and the rest of the list is skipped. It also makes an entry added by the last one visible in the same pass, so an entry that always adds a successor could keep the walk going. I do not want to trade one order of events for another.

Another option is to copy the entry pointers into an array before drawing. The copy would fix the set of entries, but it would not say which of them have since been removed, so each one would have to be searched for in the list again before use. It would also allocate for every list and every view. The list already has one point that every unlinking goes through, and that is the better place to keep a walk correct.

So I give each Render call a small RenderPass object on the stack, holding current, next and stop. Step moves to the next entry and returns null after stop, which is the entry that was last when the pass began. Remove calls Leaving on every open pass while the departing entry's own links are still intact. Leaving clears current if that entry is the one being drawn, moves next past it if it was due next, and pulls stop back to its predecessor if it was the final one.

The order inside Leaving matters. When the departing entry is both next and stop, next has to become null and not the entry's listNext, because anything behind stop was added during the pass. That is why next is adjusted before stop. When only stop leaves and next is still set, the predecessor of stop is next itself or something after it, so the walk cannot run past its end.

The open passes form a chain through outer because a Draw may itself call Render, on this list or on another. An inner pass can retire the entry that an outer pass is drawing, and the outer one has to learn of it. The constructor and destructor maintain the chain, so it is also unwound if a Draw throws. A file-level pointer to the innermost pass is enough, since the channels are used from the main thread only, and it leaves the class declaration as it is.

In Render, everything that touches the entry after a Draw now depends on pass.current. If it is null, the follow-ons are not read, and the expiry test is skipped along with the delete. The follow-on loop checks again after each follow-on's Draw, because one of those may remove the parent, and a caller who removes the parent may dispose of its chain too. The visible consequence is that the remaining follow-ons of a removed parent are not drawn in that pass.

With the new code, A, B, C with A removing B goes as follows: current is A, next is B and stop is C. Leaving moves next to C, so C is drawn and checked for expiry, and B is left alone. In the self-removal at counter 15, current becomes null, so the entry is neither read nor deleted. When A and B both move themselves to the end, stop is B at the start, so Step returns null after B, and each is drawn exactly once.

Clear needs no different logic, because it takes each entry out through Remove before deleting it. An open pass then ends with current and next both null. The one obligation left is on the caller: a Draw that calls Clear deletes its own object and must not use its members afterwards, so I state that beside the code. For a pass in which no Draw changes the list, the visits, their order and the moment of retirement stay as they are, including for a disabled list, whose entries still age.

Tests should use an entry whose Draw runs a given action. They should cover removing the next entry, removing the last entry, self-removal at the expiry counter with the object still alive afterwards, Clear from within a Draw, and an entry added by both the first and the last one, which should first be drawn in the following pass. The case of two entries moving themselves to the end is worth pinning too, with a draw count of one each.

@@ -77,6 +77,51 @@
     return static_cast<float>((argb >> shift) & 0xFF) / 255.0f;
 }
 
+struct RenderPass;
+
+// The innermost Render call in progress, or null.
+RenderPass* g_innermostPass = nullptr;
+
+// One Render call's walk along a list. Draw is the channel user's code and may call Add, Remove or
+// Clear, so Remove tells every open pass which entry is leaving. The pass covers the entries that
+// were linked when it began.
+struct RenderPass
+{
+    DebugRenderEntry* current = nullptr; // the entry being visited; null once it has left the list
+    DebugRenderEntry* next;              // visited after current; null at the end
+    DebugRenderEntry* stop;              // the final entry to visit; later ones were added meanwhile
+    RenderPass* outer;                   // the pass whose Draw began this one
+
+    RenderPass(DebugRenderEntry* from, DebugRenderEntry* to) : next(from), stop(to), outer(g_innermostPass)
+    {
+        g_innermostPass = this;
+    }
+    ~RenderPass() { g_innermostPass = outer; }
+    RenderPass(const RenderPass&) = delete;
+    RenderPass& operator=(const RenderPass&) = delete;
+
+    // Moves to the next entry and returns it, or null when the pass is over.
+    DebugRenderEntry* Step()
+    {
+        current = next;
+        if (current)
+            next = current == stop ? nullptr : current->listNext;
+        return current;
+    }
+
+    // Called while the entry's own list links are still set. next is settled before stop, because
+    // it must not move on to what lies behind the old stop.
+    void Leaving(const DebugRenderEntry* entry)
+    {
+        if (current == entry)
+            current = nullptr;
+        if (next == entry)
+            next = entry == stop ? nullptr : entry->listNext;
+        if (stop == entry)
+            stop = entry->listPrevious;
+    }
+};
+
 } // namespace
 
 DebugRenderList::DebugRenderList(std::uint32_t argbColour, bool on) : enabled(on), argb(argbColour)
@@ -93,7 +138,8 @@
 }
 
 // The list owns the entry from here: Render and Clear delete it, so it must come from new. Its id
-// must not change while linked, because removal works out the bucket from it again.
+// must not change while linked, because removal works out the bucket from it again. An entry added
+// by a Draw during Render waits for the next pass.
 void DebugRenderList::Add(DebugRenderEntry* entry)
 {
     if (!entry)
@@ -134,34 +180,42 @@
         entry->listNext->listPrevious = entry->listPrevious;
     else if (last == entry)
         last = entry->listPrevious;
+    // The neighbours are joined, but the entry's own links still tell a pass where to go on.
+    for (RenderPass* pass = g_innermostPass; pass; pass = pass->outer)
+        pass->Leaving(entry);
     entry->bucketPrevious = entry->bucketNext = entry->listPrevious = entry->listNext = nullptr;
 }
 
 void DebugRenderList::Render(const RenderView* view, std::uint32_t renderCounter)
 {
     const std::uint32_t mask = DebugRenderManager::ViewMask(view ? view->index : 0);
-    DebugRenderEntry* e = first;
-    while (e)
-    {
-        // The next link is taken first: the entry may be retired below.
-        DebugRenderEntry* next = e->listNext;
+    // The pass keeps its place when an entry is retired below or removed by a Draw.
+    RenderPass pass(first, last);
+    while (DebugRenderEntry* e = pass.Step())
+    {
         // Only drawing depends on the switch and the view; entries of a disabled list still age
         // and are deleted below.
         if (enabled && (e->viewFlags & mask))
         {
             e->Draw(view);
             // Follow-ons are chained through listNext and drawn on the parent's view test alone.
-            for (DebugRenderEntry* f = e->followOn; f; f = f->listNext)
+            // They end early when a Draw has taken the parent off the list, because whoever removed
+            // it may have disposed of the chain as well.
+            DebugRenderEntry* f = pass.current ? e->followOn : nullptr;
+            while (f)
+            {
                 f->Draw(view);
+                f = pass.current ? f->listNext : nullptr;
+            }
         }
         // Born at 10 with lifetime 5, an entry goes at counter 15, after any drawing in that pass.
-        // The 64-bit sum keeps a long lifetime from wrapping.
-        if (static_cast<std::uint64_t>(e->birth) + e->lifetime <= renderCounter)
+        // The 64-bit sum keeps a long lifetime from wrapping. An entry removed while it was drawn
+        // belongs to whoever removed it and is not touched again.
+        if (pass.current && static_cast<std::uint64_t>(e->birth) + e->lifetime <= renderCounter)
         {
             Remove(e, BucketOf(e->id));
             delete e;
         }
-        e = next;
     }
 }
 
@@ -170,6 +224,8 @@
     while (first)
     {
         DebugRenderEntry* e = first;
+        // Remove also ends any open pass over this list. A Draw that calls Clear loses its own
+        // entry here and must not use its members afterwards.
         Remove(e, BucketOf(e->id));
         delete e;
     }
